The object tests leave several documented results unpinned. For copies made on insert, they check only a LineDef and a source that does not exist. They never delete a used Vertex, a Sector or a Thing. A lone LineDef is copied without a look at the result, and the one move tested is a Vertex stopping at the map's edge. Please cover inserted copies of Things, SideDefs and Sectors, a Vertex placed off the map, those deletions, a shared SideDef going with its last LineDef, copied LineDefs that meet, and moves of Things and Vertexes. Mistakes there could quietly damage a user's map. Keep the existing checks.

The object tests exercise the primitive edits that every larger edit builds on, so a wrong number here spreads into everything else. What they check today is uneven. Inserting is tested closely for default values, but the copying side of it stops at a LineDef with its tag and at a Thing whose source, number 500, does not exist. That second check only proves the fallback to type 2001. It says nothing about a Thing copied from one that is really there.

For a copied Thing I give object 0 an angle of 90, type 3004 and flags 12, then insert from it at (8, 16). The expected record is {8, 16, 90, 3004, 12}. With the present lines, an insert that ignored its source and returned type 2001 with angle 0 and flags 7 would go unnoticed. None of those three defaults equals the values I choose, so each field shows whether it was copied.

SideDefs and Sectors are copied whole, so I can compare complete records with SameRecord instead of listing fields. The source still has to differ from the defaults. A default SideDef faces the last Sector, which is number 2 at that point, so I make SideDef 0 face Sector 0 and give it an offset of 24. Sector 0 gets tag 5. I keep each new number in a variable before comparing, because inserting may reallocate the array, and a reference to the source taken before the insert could then dangle.

The same place is right for a Vertex put outside the map. Coordinates are 16-bit, and inserting is documented to keep them in range. The point (40000, -40000) should therefore become (32767, -32768). Without a check, a plain conversion to int16_t would wrap 40000 round to -25536 and put the Vertex on the far side of the map.

In the refusal test, a list of one number is offered for deletion as a segment and has to be left alone. Copying has a different contract for such types: it changes nothing but reports success, since false means that the copies do not fit. I ask for that with the same list, before it is forgotten. The comparison with the earlier snapshot further down then also covers the level itself.

The shared SideDef case is only half told. The test makes two LineDefs use one SideDef, deletes the first and expects 12 SideDefs still to be there. It never shows that the SideDef goes once nobody uses it, so code that never deleted a SideDef would pass these lines. Deleting the remaining user, which is LineDef 0 by then, should bring the count to 11.

Deletion deserves its own section. In the two-room map the outer room has one-sided walls and the inner room has two-sided ones, which makes 8 Vertexes, 8 LineDefs, 12 SideDefs and 2 Sectors. Deleting Vertex 0 takes the two outer walls that meet there, with one SideDef each, so the counts become 7, 6, 10 and 2. I also list a Vertex 99 to show that a missing number is skipped. The inner walls move from 4..7 down to 2..5 and must keep their Sectors.

Counts and Sectors alone would not catch a LineDef renumbered to the wrong Vertex, because that Vertex still exists and the reference check accepts it. I need to compare where a wall runs on the map, not which numbers it holds. A small helper, EndPlaces, returns the coordinates of both ends, and the Points alias from the fixture already has the right shape and prints readably on failure. Comparing start and end numbers instead would mean writing the renumbering rule out again in the test.

Deleting the inner Sector is the most interesting case. Its walls have the inner room on their first side, so after the deletion only the second side is left. Each wall has to be turned round, lose its two-sided flag and become impassable, so that the outer room is on its first side. For LineDef 4, flags 4 become 1 and its two end points swap. The counts are then 8, 8, 8 and 1. Deleting the outer Sector afterwards leaves no wall with a side, so all the LineDefs go and the 8 Vertexes stay. For Things, deleting numbers 0 and 2 of three must leave the one at x = 20 and must not mark the map as changed, because Things do not affect the nodes.

The last copying case has room for four Vertexes and copies one LineDef, but looks only at the returned value. I add the resulting count, kMaxReferencedObjects - 2. A separate test copies LineDefs 0 and 1, which meet in a corner. Three new Vertexes are right there; four would mean that the corner was copied twice. The order of the new numbers is not something I want to fix here, so I check that both are at least 8 and compare each copy with its own source by its end points.

For moves I use grid steps of 64 and points that are not on the grid. The reference (30, 30) snaps to (0, 0), and so does (20, -20), so a move there returns false and the Thing stays at (10, 20). The point (70, -70) snaps to (64, -64), which takes the Thing to (74, -44), and a free Vertex starting from the same place ends there too. An ordinary Vertex moved once more reaches (138, -108) and then lands on (128, -128). This separates the two kinds of Vertex move, which the existing edge case cannot do.

I considered testing a whole drag through BeginMove and CancelMove as well. How the flags of the drag state are kept between steps is probably the main loop's business, and I would have to check that first, so the tests stay with MoveObjectsToCoords. The expectations come from the documented contracts of the edits, and the program itself needs no change. The lists that survive a call are forgotten at the end, as the neighbouring tests do.

@@ -12,6 +12,13 @@
         config.soundErrors = 0;
     }
 };
+
+// Where a LineDef starts and ends on the map, whatever its Vertexes' numbers.
+Points EndPlaces(int lineDef) {
+    const Vertex& start = level.vertices[level.lineDefs[lineDef].start];
+    const Vertex& end = level.vertices[level.lineDefs[lineDef].end];
+    return {{start.x, start.y}, {end.x, end.y}};
+}
 
 // The level's objects and change flags, to compare two states of it.
 auto Snapshot() { return std::make_tuple(mapkit::LevelArrayBytes(), level.levelChanged, level.mapChanged); }
@@ -53,6 +60,18 @@
     const LineDef& copy = level.lineDefs[InsertObject(kObjLineDef, 0, 0, 0)];
     EXPECT_TRUE(copy.tag == 7 && copy.sideDef1 == kNoReference);
     EXPECT_EQ(level.things[InsertObject(kObjThing, 500, 0, 0)].type, 2001);
+    // A Thing's copy stands at the point given; a SideDef and a Sector are
+    // copied whole. A point off the map is moved to its edge.
+    level.things[0] = Thing{300, -40, 90, 3004, 12};
+    EXPECT_TRUE(SameRecord(level.things[InsertObject(kObjThing, 0, 8, 16)], Thing{8, 16, 90, 3004, 12}));
+    level.sideDefs[0].xOffset = 24;
+    level.sideDefs[0].sector = 0;
+    const int side = InsertObject(kObjSideDef, 0, 0, 0);
+    EXPECT_TRUE(SameRecord(level.sideDefs[side], level.sideDefs[0]));
+    level.sectors[0].tag = 5;
+    const int sector = InsertObject(kObjSector, 0, 0, 0);
+    EXPECT_TRUE(SameRecord(level.sectors[sector], level.sectors[0]));
+    EXPECT_TRUE(SameRecord(level.vertices[InsertObject(kObjVertex, -1, 40000, -40000)], Vertex{32767, -32768}));
     EXPECT_TRUE(ReferencesSound());
 }
 
@@ -65,6 +84,7 @@
     SelectionList list = ListOf({1}), none;
     DeleteObjects(level, kObjSegment, list);
     EXPECT_EQ(Numbers(list), (std::vector<int>{1}));   // left alone
+    EXPECT_TRUE(CopyObjects(level, kObjSegment, list));   // false is for copies that do not fit
     ForgetSelection(list);
     DeleteObjects(level, kObjVertex, none);   // nothing to delete: nothing changes
     AllocateArray(level.vertices, kMaxReferencedObjects, kMaxReferencedObjects);
@@ -78,6 +98,8 @@
     DeleteObjects(level, kObjLineDef, list);
     EXPECT_EQ(level.sideDefs.count, 12);
     EXPECT_EQ(level.lineDefs[0].sideDef1, 0);
+    DeleteObject(level, kObjLineDef, 0);   // the last one that uses it
+    EXPECT_EQ(level.sideDefs.count, 11);
     // Without a Vertex a LineDef would have ends that do not exist.
     mapkit::ClearMap();
     EXPECT_EQ(InsertObject(kObjLineDef, -1, 0, 0), -1);
@@ -93,6 +115,44 @@
     ForgetSelection(vertex);
 }
 
+// --- Deleting ----------------------------------------------------------------
+
+TEST_F(ObjectsTest, DeletingAVertexTakesItsLineDefsAndTheirSides) {
+    TwoRooms();
+    const Points wall = EndPlaces(4);
+    SelectionList list = ListOf({99, 0});   // there is no Vertex 99: skipped
+    DeleteObjects(level, kObjVertex, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(MapCounts(), (std::vector<int>{7, 6, 10, 2}));
+    ExpectWalls(0, 2, 1, outer, -1);
+    ExpectWalls(2, 4, 4, inner, outer);   // the inner room, two numbers down
+    EXPECT_EQ(EndPlaces(2), wall);
+    EXPECT_TRUE(ReferencesSound());
+}
+
+// A wall that loses its first side is turned round; one without sides goes.
+TEST_F(ObjectsTest, DeletingASectorTurnsItsWallsOrTakesThem) {
+    TwoRooms();
+    const Points wall = EndPlaces(4);
+    DeleteObject(level, kObjSector, inner);
+    EXPECT_EQ(MapCounts(), (std::vector<int>{8, 8, 8, 1}));
+    ExpectWalls(0, 8, 1, outer, -1);
+    EXPECT_EQ(EndPlaces(4), (Points{wall[1], wall[0]}));
+    EXPECT_TRUE(ReferencesSound());
+    DeleteObject(level, kObjSector, outer);
+    EXPECT_EQ(MapCounts(), (std::vector<int>{8, 0, 0, 0}));   // the Vertexes stay
+}
+
+TEST_F(ObjectsTest, DeletingThingsLeavesTheMapAsItWas) {
+    for (int x : {10, 20, 30})
+        mapkit::AddThing(x, 0);
+    SelectionList list = ListOf({0, 2});
+    DeleteObjects(level, kObjThing, list);
+    ASSERT_EQ(level.things.count, 1);
+    EXPECT_EQ(level.things[0].x, 20);
+    EXPECT_TRUE(level.levelChanged && !level.mapChanged);
+}
+
 // --- Copying -----------------------------------------------------------------
 
 // Both rooms copied: the inner room's walls, shared by the two, are copied
@@ -120,6 +180,39 @@
     ForgetSelection(list);
     list = ListOf({4});   // a LineDef: two new Vertexes fit
     EXPECT_TRUE(CopyObjects(level, kObjLineDef, list));
+    EXPECT_EQ(level.vertices.count, kMaxReferencedObjects - 2);
+    ForgetSelection(list);
+}
+
+TEST_F(ObjectsTest, CopiedLineDefsShareTheirCornerAndHaveNoSides) {
+    TwoRooms();
+    SelectionList list = ListOf({0, 1});   // two walls that meet in a corner
+    ASSERT_TRUE(CopyObjects(level, kObjLineDef, list));
+    EXPECT_EQ(MapCounts(), (std::vector<int>{11, 10, 12, 2}));
+    ExpectWalls(8, 2, 1, -1, -1);
+    EXPECT_TRUE(list.head() >= 8 && list.last() >= 8);   // the copies, each on its source
+    EXPECT_EQ(EndPlaces(list.head()), EndPlaces(1));
+    EXPECT_EQ(EndPlaces(list.last()), EndPlaces(0));
+    EXPECT_TRUE(ReferencesSound());
+    ForgetSelection(list);
+}
+
+// --- Moving ------------------------------------------------------------------
+
+TEST_F(ObjectsTest, MovesGoByTheSnappedOffsetAndVertexesLandOnTheGrid) {
+    config.gridSnap = 1;
+    mapkit::AddThing(10, 20);
+    AddVertex(10, 20);
+    SelectionList list = ListOf({0}), none;
+    EXPECT_TRUE(MoveObjectsToCoords(kObjThing, none, 30, 30, 64));   // from (0, 0)
+    EXPECT_FALSE(MoveObjectsToCoords(kObjThing, list, 20, -20, 64));   // to (0, 0) again
+    EXPECT_TRUE(level.things[0].x == 10 && level.things[0].y == 20);
+    EXPECT_TRUE(MoveObjectsToCoords(kObjThing, list, 70, -70, 64));   // by (64, -64)
+    EXPECT_TRUE(level.things[0].x == 74 && level.things[0].y == -44);
+    EXPECT_TRUE(MoveObjectsToCoords(kMoveFreeVertexes, list, 70, -70, 64));
+    EXPECT_TRUE(SameRecord(level.vertices[0], Vertex{74, -44}));
+    EXPECT_TRUE(MoveObjectsToCoords(kObjVertex, list, 70, -70, 64));
+    EXPECT_TRUE(SameRecord(level.vertices[0], Vertex{128, -128}));
     ForgetSelection(list);
 }
 
